The movement detail shows each correction with the amount before and after, and nothing else that was corrected. A correction that only fixes the label, the method or the note therefore reads as the same amount twice, and the cashier cannot tell what was changed.

Below the existing correction line, show the old and new value of the day, method, label and each optional detail field, when both sides of the correction carry that field and its displayed text differs. An emptied or newly filled field must be readable as such. The existing correction line keeps its wording.

The loop over `record.editHistory()` builds one `Role::History` line per correction. It reads `amount_cents` out of `old_values` and `new_values`, formats both with `money()`, and adds the author, the time and the reason. No other key of those two objects is read there, so a correction that leaves the amount alone still prints an amount pair, and the real change is visible only if the author described it in the reason.

Take a correction by "caisse1" at "2024-05-02", where both sides hold 150000 cents, the label goes from "Acompte" to "Acompte chantier", and the reason is "libellé incomplet". Today it gives the single line "Correction par caisse1 (2024-05-02) : 1 500,00 F → 1 500,00 F. Motif : libellé incomplet". I want that line to stay as it is, followed by "• Libellé : Acompte → Acompte chantier". The history then says what happened even when the reason is vague.

I add separate lines instead of extending the existing sentence. That sentence ends with a reason of arbitrary length, so field changes placed after it would be hard to find, and changes placed before it would alter a text that callers receive today. A separate `DetailLine` with the same `History` role needs nothing from the code that draws the dialog, because that code already receives a list of lines with roles. The bullet at the start ties each new line to the correction above it.

The amount pair stays even when both amounts are equal. Dropping it would make the line shorter, but it would also change an existing text for records that are displayed correctly today, and the need here is only for the missing information. An unchanged amount next to a changed label is also a true statement about the correction.

For the field names I reuse the table that already pairs a key with its French prefix. `optionalLines` covers the client, document, category, payee, reference and note, and a second list of the same keys would sooner or later drift away from it. The struct is then no longer only about optional lines, so I rename it to `FieldLine`; it sits in the anonymous namespace, so no other file can depend on the old name. The day, method and label become three constants of the same type. The "Mode : " and "Libellé : " lines of the body take their prefix from those constants, so each wording exists once and the text on screen is the same as before.

A field is compared only when both objects contain its key. The alternative is to treat an absent key as an empty text, which is what `textAt()` does. That is wrong for a history: if a server records only some fields on one side, every field missing there would look as if it had been cleared or filled in. `valueAt()` cannot separate the two cases either, because it returns null for an absent key as well as for a null value. I therefore ask the JSON object itself with `contains()`, which returns false when the value is not an object. A correction without `old_values` thus gets no extra line. The key is held as a `std::string_view`, so I build a `std::string` for that call, and this needs the `<string>` header.

When the key is present on both sides, null and an empty string both read as "". A change from one to the other means nothing to a cashier and produces no line, because I compare the texts and not the raw JSON values. A change from an empty note to "à vérifier" does matter, and printing it directly would leave a gap before the arrow. I print "(vide)" for the empty side, so the line reads "• Note : (vide) → à vérifier", and a cleared note reads the other way round. The comparison happens before this marker is applied, so a note that literally contains "(vide)" is still distinguished from an empty one.

The method needs one special step. It is stored as a code, and the body already shows it through `methodLabel()`. The correction line has to use the same label, otherwise the dialog would show a label at the top and a raw code such as "especes" in the history. `methodLabel()` returns an unknown code unchanged, so a method added later on the server still gives a readable pair.

These texts are typed by users, and the existing comment already warns that a "%1" in a reason must not be expanded. I build the new lines by concatenation, with no `arg()` call, so a label such as "Remise %1" passes through literally.

The order is fixed: day, method, label, then the optional fields in the order of their table, which is also their order in the body. All of these lines are appended inside the correction loop, so they stay directly under their own correction and before the next one. The reallocation lines still come after the last correction, which matches what the header promises. The loop now also holds the two value objects in local references, because the amounts and the field comparison both read them.

What still has to be checked is which keys the server really writes into `old_values` and `new_values`. They are probably the names the movement itself uses, since `amount_cents` is the same in both places, and I rely on that for the other fields. If a key has another name there, its line is simply absent and the dialog looks as it does today. `movementDetail()` is what the movement operations call, and they receive the extra lines without any change on their side.

A test should pin down the label example above with its two lines in order, and a method change that shows labels and not codes. It should also cover an empty note that becomes filled, a key present on one side only, and null against "", where the last two give no extra line. A further case with two corrections followed by a reallocation would fix the position of the new lines. Existing expectations remain valid for corrections whose two sides share no other differing field; any sample that does differ in one now rightly expects the additional line.

@@ -1,6 +1,8 @@
 /*
  * Turns one movement record into plain data for a detail dialog: a title, text lines tagged with a
  * role, and buttons tagged with an action and flags. No widget is touched and no action runs here.
+ * A correction in the history gives one line with its amounts, then one for each other field shown
+ * here whose text it changed.
  * The lines depend on the record alone, while the buttons also depend on the session held by
  * CashApi. movementDetail() joins the parts and puts the record beside them, so that whoever
  * handles the chosen action has the data it was offered for.
@@ -13,22 +15,30 @@
 #include "cash_api/records.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ledravine {
 
 namespace {
 
-// The optional lines, each shown only when its key holds a non-empty text.
-struct OptionalLine
+// A field of the record and the text written before its value, in the body as in the corrections.
+struct FieldLine
 {
     std::string_view key;
     const char* prefix;
 };
 
-// The order here is the order on screen. The size is written out, so adding a line means raising
-// the 6 as well.
-constexpr std::array<OptionalLine, 6> optionalLines{{
+// The fields the body always shows. The headline gives the day without its prefix, which only the
+// corrections use.
+constexpr FieldLine dayField{"operation_day", "Date : "};
+constexpr FieldLine methodField{"method", "Mode : "};
+constexpr FieldLine labelField{"label", "Libellé : "};
+
+// The optional lines, each shown in the body only when its key holds a non-empty text. The order
+// here is the order on screen. The size is written out, so adding a line means raising the 6 as
+// well.
+constexpr std::array<FieldLine, 6> optionalLines{{
     {"client_code", "Client : "},
     {"doc_key", "Pièce : "},
     {"category", "Catégorie : "},
@@ -36,6 +46,42 @@
     {"external_ref", "Référence : "},
     {"note", "Note : "},
 }};
+
+// The value of a field as the body shows it: the method by its label, any other field as text.
+QString fieldText(const Json& values, const FieldLine& field)
+{
+    if (field.key == methodField.key)
+        return methodLabel(valueAt(values, field.key));
+    return textAt(values, field.key);
+}
+
+// Adds "• field : old → new" when the correction changed the text of the field. A key missing on
+// one side says nothing about the field, so it is not taken for an emptied one.
+void appendCorrectedField(QList<DetailLine>& lines, const Json& oldValues, const Json& newValues,
+                          const FieldLine& field)
+{
+    const std::string key(field.key);
+    if (!oldValues.contains(key) || !newValues.contains(key))
+        return;
+    const QString before = fieldText(oldValues, field);
+    const QString after = fieldText(newValues, field);
+    if (before == after)
+        return;
+    const QString emptyMark = QStringLiteral("(vide)");
+    lines.append({QStringLiteral("• ") + QString::fromUtf8(field.prefix) + (before.isEmpty() ? emptyMark : before)
+                      + QStringLiteral(" → ") + (after.isEmpty() ? emptyMark : after),
+                  DetailLine::Role::History});
+}
+
+// The changed fields of one correction besides its amount, in the order of the body.
+void appendCorrectedFields(QList<DetailLine>& lines, const Json& oldValues, const Json& newValues)
+{
+    appendCorrectedField(lines, oldValues, newValues, dayField);
+    appendCorrectedField(lines, oldValues, newValues, methodField);
+    appendCorrectedField(lines, oldValues, newValues, labelField);
+    for (const auto& field : optionalLines)
+        appendCorrectedField(lines, oldValues, newValues, field);
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
     const MovementRecord record(movement);
     QList<DetailLine> lines;
     lines.append({record.operationDay() + QStringLiteral(" • ") + displayAmount(record.amountCents()), Role::Headline});
-    lines.append({QStringLiteral("Mode : ") + methodLabel(record.method()), Role::Plain});
-    lines.append({QStringLiteral("Libellé : ") + record.label(), Role::Plain});
+    lines.append({QString::fromUtf8(methodField.prefix) + methodLabel(record.method()), Role::Plain});
+    lines.append({QString::fromUtf8(labelField.prefix) + record.label(), Role::Plain});
     for (const auto& line : optionalLines) {
         const QString value = textAt(movement, line.key);
         if (!value.isEmpty())
@@ -70,14 +116,18 @@
         // The amounts sit one level down, inside "old_values" and "new_values". The format below
         // adds the "F" to them itself, whereas displayAmount() in the headline already brings the
         // currency.
-        const QString before = money(valueAt(valueAt(correction, "old_values"), "amount_cents"));
-        const QString after = money(valueAt(valueAt(correction, "new_values"), "amount_cents"));
+        const Json& oldValues = valueAt(correction, "old_values");
+        const Json& newValues = valueAt(correction, "new_values");
+        const QString before = money(valueAt(oldValues, "amount_cents"));
+        const QString after = money(valueAt(newValues, "amount_cents"));
         // Passing all values to one arg() call replaces the markers in a single pass, so a "%1"
         // typed into a reason stays as text. Chained calls would expand it.
         lines.append({QStringLiteral("Correction par %1 (%2) : %3 F → %4 F. Motif : %5")
                           .arg(textAt(correction, "author"), textAt(correction, "created_at"), before, after,
                                textAt(correction, "reason")),
                       Role::History});
+        // The line above shows the amounts even when they are equal; these say what else changed.
+        appendCorrectedFields(lines, oldValues, newValues);
     }
     for (const auto& allocation : record.allocationHistory()) {
         lines.append({QStringLiteral("Affectation : %1 → %2 (%3)")
